Persons whose sort keys are short and differ only by zero bytes at the end are treated as having equal keys, so they come out in file order. The list should follow the byte order of the keys there too, keeping file order for truly equal keys.

The sort compares `debut_cle` first, which holds the first 24 bytes of each key padded with zeros, and on a tie it compares what `suite_cle` returns, the bytes past the first 24. The cause of the problem is the padding: once a short key is packed, a padding zero looks exactly like a zero byte that belongs to the key. Two keys under 24 bytes that differ only by zeros at the end therefore have equal words and two empty remainders, and the comparator falls through to `index`.

Take the key `AB` followed by one zero byte at index 0, and the key `AB` at index 1. Both pack to 0x4142000000000000 and two zero words, both remainders are empty, `c` is 0, and the three-byte key comes first because of its index. In byte order a prefix precedes the longer key, so `AB` should come first. With whole keys compared on a tie, `c` is negative for `AB` against the longer key, and the order no longer depends on the file.

When the words differ, their order is already right: the first differing byte is either a real byte in both keys, or a nonzero byte of the longer key against padding. Only the tie needs care. I could keep `suite_cle` and add a comparison of key lengths after it, but that needs an argument about why length is enough, whereas comparing whole keys is plainly the intended order. The price is rereading at most 24 bytes per key, and only for pairs that the words leave tied.

Identical keys still give 0 and keep the file order through `index`, and keys that share their first 24 bytes and differ later sort as before. The comment on `Rang` claims that the arrays compare like the bytes, so it has to state the exception. A test should pin down the short pair in both file orders, plus a pair with identical keys. Which field values produce such a pair depends on `construire_cle_tri`, and that still has to be checked.

@@ -28,7 +28,8 @@
     // comparisons without leaving the array being sorted.
     constexpr std::size_t mots = 3;
     // Sorted in place of the entries: the key's first 24 bytes as three big-endian words,
-    // zero-padded, so the arrays compare like the bytes.
+    // zero-padded. Arrays that differ compare like the keys; equal arrays settle nothing, since
+    // the padding looks like zero bytes of a key.
     struct Rang {
         std::array<std::uint64_t, mots> debut_cle;
         std::uint32_t index;
@@ -57,18 +58,17 @@
             r.debut_cle[k / 8] = (r.debut_cle[k / 8] << 8) | debut[k];
     }
     debuts[entrees.size()] = cles.size();
-    // Key bytes past the first 24: a 30-byte key starting at 100 gives offset min(124, 130) = 124
-    // and 6 bytes; a 10-byte key gives an empty view.
-    const auto suite_cle = [&](std::uint32_t i) {
-        const std::size_t debut = std::min(debuts[i] + 8 * mots, debuts[i + 1]);
-        return std::string_view(cles).substr(debut, debuts[i + 1] - debut);
+    // Whole key of entry i, with its real length: no padding here.
+    const auto cle_entiere = [&](std::uint32_t i) {
+        return std::string_view(cles).substr(debuts[i], debuts[i + 1] - debuts[i]);
     };
     // Equal keys keep the order of the file.
     std::sort(ordre.begin(), ordre.end(), [&](const Rang& a, const Rang& b) {
-        // Most pairs are settled by the packed words; only ties compare the remaining bytes.
+        // Most pairs are settled by the packed words; only ties compare the whole keys, so that a
+        // short key comes before the same key followed by zero bytes.
         if (a.debut_cle != b.debut_cle)
             return a.debut_cle < b.debut_cle;
-        const int c = suite_cle(a.index).compare(suite_cle(b.index));
+        const int c = cle_entiere(a.index).compare(cle_entiere(b.index));
         return c != 0 ? c < 0 : a.index < b.index;
     });
 
